DrawTextExW and DrawTextW accept DT_EXPANDTABS but ignore it: a tab is measured and drawn like an ordinary character, so columns separated by tabs do not line up. With the flag set, a tab should leave blank space up to the next tab stop, counted from the start of its line. Stops should be 8 average character widths apart, or iTabLength of them when the caller's DRAWTEXTPARAMS gives a positive value. Word breaking, the DT_CALCRECT size, alignment and the drawn text must agree on the result. Without the flag, results must stay as they are.

The header declares DT_EXPANDTABS next to the other DrawText formats, and DRAWTEXTPARAMS has an iTabLength member, but the line layout in DrawTextExW looks at neither. A caller who sets the flag gets no failure and no expansion. That is a silent gap in a function whose whole job is laying out text, so I want the flag to do what its name says.

The cause is in text_width and draw_text. text_width adds face.measure(...).advance for each character, and a tab goes through that sum like a letter. draw_text passes the tab to face.render and then moves the pen by the same fixed advance. Depending on the font, this probably leaves a narrow gap or a missing-glyph shape. In both cases the distance does not depend on where the pen stands, and that dependence is exactly what a tab stop needs.

An example shows the effect. Suppose each letter advances 6 pixels, the average character width is 6 and the font reports 10 for a tab. Today "ab\tc" puts the "c" at 12 + 10 = 22, and "abcdefg\tc" puts it at 42 + 10 = 52, so the second column is ragged. With stops every 8 * 6 = 48 pixels, the tab in the first line moves the pen from 12 to 48 and the tab in the second from 42 to 48. Both lines then have their "c" at 48 and are 54 pixels wide.

One option is to replace each tab with spaces while the prefixes are stripped. I reject it because these fonts can be proportional: a count of spaces does not land on a pixel position that another line also reaches. It would also change how lines break, since the word breaker treats every blank as a possible break.

Another option is to split each line at its tabs in DrawTextExW and call draw_text once per piece. Then the opaque background would cover the pieces and leave holes between them, and underlining would stop at each tab. draw_text already fills the background of the whole run first and draws the underline from the start to the final pen position. If the tab is handled inside the run, both cover the gap without further work.

So I put the rule in one small helper, advance_at, which takes the character, the pen's offset from the start of the line and the distance between stops. For an expanded tab it returns tab_stop - offset % tab_stop. A tab that already stands on a stop therefore moves a full stop further instead of moving by zero. With a stop of 48, offset 40 gives 8 and offset 48 gives 48. For any other character it returns the measured advance.

text_width and draw_text both get their advances from this helper, which keeps the property the existing comment relies on: a measured width and a drawn one agree. Both take the stop distance as a trailing argument with a default of 0, and 0 means that a tab is a character like any other. Calls that do not pass the argument, as plain text output probably does, keep compiling and keep their results. In draw_text the offset is pen - start, so the stops follow the line even when it is centred or placed at the right.

Inside draw_text an expanded tab must also skip face.render. Otherwise, a font that has a shape for the tab, or substitutes one, would paint it at the beginning of the gap. The pen still advances after the skipped render, just as it does for a character that has no ink.

The distance between stops is worked out once in DrawTextExW. It is 8 average character widths, the Windows default, or iTabLength of them if params is given and the value is positive. A zero or negative iTabLength falls back to 8, because zeroed parameters are the usual way to say nothing about tabs. On Windows the member belongs to a separate tab-stop flag, but this header has no such flag, so DT_EXPANDTABS is the natural place to honour it. I also hold the average width to at least 1, so that a font reporting 0 cannot quietly turn expansion off.

Word breaking is the part that needs more than a passed argument. The present lambda builds a candidate string for every word and measures it again from its first character. That would still be correct with tabs, but the work grows with the square of the line length, and the finished lines are then measured again for the widest line and once more for placement. Since text_width can now continue from a given offset, I let each line carry its width. A word is joined by measuring only the separating blank and the word, starting from the current width.

That makes copied strings unnecessary, so a line becomes a range of shown plus its width. The joined text is always contiguous in shown: the current line ends just before the blank, and the next word begins just after it. The odd cases have to survive this. A leading blank is still dropped when word breaking is on, because an empty current line is replaced by the next word. A word wider than the box still gets a line to itself, and an empty line still passes through the loop once.

Lines continue to break at blanks only, so a tab stays inside the word it is attached to. A leading tab therefore survives as indentation under DT_WORDBREAK, which is what someone expanding tabs wants. The split at "\n" keeps its rule for "\r" as well: one "\r" directly before the end of the line is left out of the range, and an empty range is not inspected.

Existing callers are safe because the stop distance is 0 whenever the flag is missing. The system font code measures with DT_NOPREFIX | DT_CALCRECT and no parameters, so its tabs, if it has any, keep the width the font gives them. DrawTextW passes null parameters and therefore gets the default of 8 when its caller sets the flag. The rectangle computed under DT_CALCRECT follows from the widest stored width, so it includes expanded tabs without any change to that branch.

A test should take the average width from GetTextMetricsW and check that "a\tb" under DT_EXPANDTABS | DT_CALCRECT is as wide as 8 average widths plus the "b", provided the "a" is narrower than the stop. It should repeat that with an iTabLength of 4, and with text that ends exactly on a stop. For drawing, an opaque run into a DIB section should show background colour through the whole gap and no text-coloured pixels there. A wrapped paragraph with leading, doubled and trailing blanks and no flag should keep its present height and width, since that is where the rewritten breaker could go wrong.

@@ -258,22 +258,35 @@
     pixel = out;
 }
 
+// How far the pen moves for `c` when it stands `offset` pixels from the start of its line. With a
+// positive tab_stop a tab reaches to the next multiple of it and always moves: with stops every 48
+// pixels, a tab at 40 moves by 8 and one at 48 by 48. With a tab_stop of 0 a tab is a character
+// like any other.
+long long advance_at(FontFace& face, char32_t c, long long offset, long long tab_stop)
+{
+    if (c == U'\t' && tab_stop > 0)
+        return tab_stop - offset % tab_stop;
+    return face.measure(c).advance;
+}
+
 // Sums the advances one character at a time, with no kerning. draw_text moves its pen by the same
 // advances, so a measured width and a drawn one agree. The sum is 64-bit, and callers that report
-// it as a LONG cap it.
-long long text_width(FontFace& face, const wchar_t* text, int count)
-{
-    long long width = 0;
+// it as a LONG cap it. With an `offset`, the text continues a line that is already that wide, and
+// the result is the width of the whole line.
+long long text_width(FontFace& face, const wchar_t* text, int count, long long tab_stop = 0, long long offset = 0)
+{
     for (int i = 0; i < count; ++i)
-        width += face.measure(static_cast<char32_t>(text[i])).advance;
-    return width;
-}
-
-// Draws one run with its top-left (TA_TOP) or per the context's alignment.
-void draw_text(DeviceContext& dc, FontFace& face, int x, int y, const wchar_t* text, int count)
+        offset += advance_at(face, static_cast<char32_t>(text[i]), offset, tab_stop);
+    return offset;
+}
+
+// Draws one run with its top-left (TA_TOP) or per the context's alignment. Tab stops, if any, are
+// counted from the left end of the run.
+void draw_text(DeviceContext& dc, FontFace& face, int x, int y, const wchar_t* text, int count,
+               long long tab_stop = 0)
 {
     const TEXTMETRICW& tm = face.metrics();
-    const long long width = text_width(face, text, count);
+    const long long width = text_width(face, text, count, tab_stop);
     long long pen = x;
     // TA_CENTER contains the bit of TA_RIGHT, so it must be compared as a whole and tested first;
     // otherwise centred text would be treated as right-aligned. With x = 100 and a width of 40,
@@ -303,9 +316,11 @@
     GlyphBitmap glyph;
     for (int i = 0; i < count; ++i) {
         const char32_t c = static_cast<char32_t>(text[i]);
+        // An expanded tab is blank space, whatever shape the font may have for the character.
+        const bool expanded_tab = c == U'\t' && tab_stop > 0;
         // A character that cannot be rendered leaves no pixels, but the pen still advances below,
         // so the text after it stays where text_width expects it.
-        if (face.render(c, glyph)) {
+        if (!expanded_tab && face.render(c, glyph)) {
             const long long left = pen + glyph.left;
             const long long top = baseline - glyph.top;
             for (int gy = 0; gy < glyph.rows; ++gy) {
@@ -325,7 +340,7 @@
                 }
             }
         }
-        pen += face.measure(c).advance;
+        pen += advance_at(face, c, pen - start, tab_stop);
     }
     // Here dc.font cannot be null, because `face` was taken from it by face_of. The underline
     // offset counts downwards from the baseline and the strike-out offset upwards; both bars share
@@ -842,60 +857,79 @@
     const int right_margin = params ? params->iRightMargin : 0;
     const long long box_width = static_cast<long long>(rect->right) - rect->left - left_margin - right_margin;
 
+    // With DT_EXPANDTABS the tab stops lie 8 average character widths apart, or iTabLength of them
+    // when the caller gives a positive number. An average width of 6 puts the default stops at 48,
+    // 96 and so on from the start of each line. Without the flag the distance is 0 and tabs are
+    // left to the font.
+    const long long tab_length = params && params->iTabLength > 0 ? params->iTabLength : 8;
+    const long long tab_stop =
+        (format & DT_EXPANDTABS) ? tab_length * std::max<LONG>(1, face->metrics().tmAveCharWidth) : 0;
+
     // Lines: at "\n" (a "\r" before it dropped) unless single-line, and at blanks when word-breaking.
-    std::vector<std::wstring> lines;
+    // Each is a range of `shown`, end not included, with the width it takes up.
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+        long long width;
+    };
+    std::vector<Line> lines;
+    // Width of a line that is `offset` wide before the characters from start to end are added.
+    const auto measure = [&](std::size_t start, std::size_t end, long long offset) {
+        return text_width(*face, shown.data() + start, static_cast<int>(end - start), tab_stop, offset);
+    };
     // Adds one line, or several when breaking at blanks: words are joined while they fit the box,
     // and the blank at a break is dropped. If "aa bb" fits and "aa bb cc" does not, the lines are
     // "aa bb" and "cc".
-    auto add_words = [&](const std::wstring& line) {
+    auto add_words = [&](std::size_t start, std::size_t end) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(line);
+            lines.push_back({start, end, measure(start, end, 0)});
             return;
         }
-        std::wstring current;
-        std::size_t pos = 0;
+        Line current{start, start, 0};
+        std::size_t pos = start;
         // The comparison includes the end so that an empty line passes through once and still
         // takes up a line.
-        while (pos <= line.size()) {
-            std::size_t end = line.find(L' ', pos);
-            if (end == std::wstring::npos)
-                end = line.size();
-            const std::wstring word = line.substr(pos, end - pos);
-            std::wstring candidate = current.empty() ? word : current + L' ' + word;
+        while (pos <= end) {
+            const wchar_t* blank = std::find(shown.data() + pos, shown.data() + end, L' ');
+            const std::size_t word_end = static_cast<std::size_t>(blank - shown.data());
+            Line next{pos, word_end, measure(pos, word_end, 0)};
             // A word wider than the box gets a line to itself and is not split; without the test
             // for an empty `current`, a blank line would be added before it.
-            if (!current.empty() &&
-                text_width(*face, candidate.data(), static_cast<int>(candidate.size())) > box_width) {
-                lines.push_back(current);
-                candidate = word;
+            if (current.start != current.end) {
+                // Only the blank and the word are measured, on from where the line ends so far.
+                const Line joined{current.start, word_end, measure(current.end, word_end, current.width)};
+                if (joined.width > box_width)
+                    lines.push_back(current);
+                else
+                    next = joined;
             }
-            current = candidate;
-            pos = end + 1;
+            current = next;
+            pos = word_end + 1;
         }
         lines.push_back(current);
     };
     // Single-line text is one line even when empty, so it has the height of one line; empty
     // multi-line text has no lines and height 0.
     if (format & DT_SINGLELINE) {
-        lines.push_back(shown);
+        add_words(0, shown.size());
     } else if (!shown.empty()) {
         std::size_t pos = 0;
         for (;;) {
-            const std::size_t end = shown.find(L'\n', pos);
-            std::wstring line = shown.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-            if (!line.empty() && line.back() == L'\r')
-                line.pop_back();
-            add_words(line);
-            if (end == std::wstring::npos)
+            const std::size_t newline = shown.find(L'\n', pos);
+            std::size_t end = newline == std::wstring::npos ? shown.size() : newline;
+            if (end > pos && shown[end - 1] == L'\r')
+                --end;
+            add_words(pos, end);
+            if (newline == std::wstring::npos)
                 break;
-            pos = end + 1;
+            pos = newline + 1;
         }
     }
 
     const TEXTMETRICW& tm = face->metrics();
     long long widest = 0;
-    for (const std::wstring& line : lines)
-        widest = std::max(widest, text_width(*face, line.data(), static_cast<int>(line.size())));
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
     const int height = static_cast<int>(
         std::min<long long>(INT32_MAX, static_cast<long long>(lines.size()) * static_cast<long long>(tm.tmHeight)));
     // Counts the characters of the input, prefixes included, not those shown.
@@ -923,17 +957,16 @@
     // with TA_CENTER left in place draw_text would shift each line a second time. It is restored
     // after the loop.
     const UINT saved_align = std::exchange(context->align, TA_TOP | TA_LEFT);
-    for (const std::wstring& line : lines) {
-        const long long width = text_width(*face, line.data(), static_cast<int>(line.size()));
+    for (const Line& line : lines) {
         long long x = rect->left + left_margin;
         // With a rectangle 200 wide and margins of 10, the box is 180 wide; a line of 60 starts at
         // 10 + 60 = 70 centred and at 10 + 120 = 130 on the right.
         if (format & DT_CENTER)
-            x += (box_width - width) / 2;
+            x += (box_width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x += box_width - width;
-        draw_text(*context, *face, static_cast<int>(x), static_cast<int>(y), line.data(),
-                  static_cast<int>(line.size()));
+            x += box_width - line.width;
+        draw_text(*context, *face, static_cast<int>(x), static_cast<int>(y), shown.data() + line.start,
+                  static_cast<int>(line.end - line.start), tab_stop);
         y += tm.tmHeight;
     }
     context->align = saved_align;
